When the resize test drags a sizable dialog down towards 1 x 1, it checks nothing about the size where the dialog stops. It should fail if the dialog shrinks all the way, and the test report should give the opened and smallest sizes, so a changed minimum can be noticed.

The size checks have two branches. A dialog without a sizing border must keep the width and height it opened at, and a sizable one must reach the size asked for, but only when `resize.asked.cx > 1`. A sizable dialog asked for a width of 1 matches neither branch, so its resulting size is not compared with anything. The layout faults probably catch a collapsed dialog indirectly, because its controls no longer fit, but they describe the controls and not the missing minimum. On a passing run the size reached appears nowhere in this part of the test.

I add a final `else` for that case and expect both dimensions to be greater than the asked ones. `TestHooks::ResizeFromOutside` works with no window manager holding the window to its smallest size, so stopping short has to come from the program itself. I do not compare against a fixed size per dialog, because such numbers would depend on the font and would need a table to maintain. I also do not require the smallest size to be below the opened one, since a dialog may reasonably open at its minimum.

For a person reading the results, the same branch stores both sizes with `RecordProperty`, as `opened_size` and `smallest_size`. The layout failure message already writes a size as width, " x ", height, so a small helper, `SizeText`, now produces that text for the message and the report alike. The wording of the failure message stays the same.

Take a sizable dialog opened at 600 x 400 that is asked for 1 x 1 and stops at 552 x 368. Today no size expectation runs for it; with the new branch 552 > 1 and 368 > 1 hold, and the report gets "600 x 400" and "552 x 368". If it came out at 1 x 1 instead, both new expectations would fail. A request for 1280 x 1024 still goes through the exact comparison, and a fixed-size dialog still takes the first branch and records nothing.

@@ -30,6 +30,12 @@
 bool Sizable(const DialogDefinition& definition)
 {
     return (definition.style & Style::ThickFrame) != 0;
+}
+
+// A window's size as the faults and the test report give it.
+std::string SizeText(const PixelRect& r)
+{
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
 }
 
 // The page frames of a page layout stay out of view: only the first page's frame shows, as the
@@ -97,9 +103,17 @@
             } else if (resize.asked.cx > 1) {
                 EXPECT_EQ(now.Width(), resize.asked.cx);
                 EXPECT_EQ(now.Height(), resize.asked.cy);
+            } else {
+                // No window manager holds the dialog here: only a smallest size of its own
+                // stops it short of the size asked for. The report keeps both sizes, for a
+                // person to compare.
+                EXPECT_GT(now.Width(), resize.asked.cx);
+                EXPECT_GT(now.Height(), resize.asked.cy);
+                RecordProperty("opened_size", SizeText(opened));
+                RecordProperty("smallest_size", SizeText(now));
             }
             for (const std::string& fault : Faults(d, definition, c)) {
-                ADD_FAILURE() << "at " << now.Width() << " x " << now.Height() << ": " << fault;
+                ADD_FAILURE() << "at " << SizeText(now) << ": " << fault;
             }
             EXPECT_TRUE(TestHooks::RenderToPng(
                 d, testsupport::PicturePath(PictureName(c, std::string("-") + resize.name))));
